A grid with the Flexible constraint and a vertical start axis still takes its column count from the box's width and ignores its height, so columns can run past the bottom or stop well short. Such a grid should fill each column to the available height before starting the next. Horizontal grids must keep their layout.

In the Flexible case, `Counts` reads only `self->size().x`, works out how many columns fit between the left and right padding, and derives `rows` by dividing the children over those columns. `startAxis_` plays no part. That suits a grid that fills row by row, because the width is what limits a row. For a grid that fills column by column, the limit should be the height, yet neither the height nor the top and bottom padding is consulted.

Take five children, cells of 100 by 100, gaps of 10, no padding and a box 320 wide. The present lines compute 330 / 110 and give 3 columns and 2 rows at any height. Two rows need 210, so a box 100 high overflows at the bottom, while a box 450 high leaves room for more rows unused. With the start axis vertical, the new lines give 110 / 110 = 1 row and 5 columns for the height of 100. For the height of 450, 460 / 110 rounds down to 4 rows, which leaves 2 columns. With the start axis horizontal, both heights still give 3 columns and 2 rows.

The fitting arithmetic is the same on both axes, including the extra gap, the 0.001 tolerance, the minimum of one cell and the fallback for a step that is not positive. I therefore move it into a small helper, `CellsThatFit`, instead of writing it out a second time for y. A caller could choose `FixedRowCount` and compute the number from the height itself, but it would have to repeat that work on every resize, which is what Flexible is meant to avoid.

A vertical grid with many children can now grow past the right edge, just as a horizontal one grows past the bottom. A box with no height gets one row, and capping `rows` at `children` keeps a tall box from reporting empty rows. `ScrollView` reads `PreferredSize`, which probably follows these counts, so a vertical flexible grid there would report a different extent. A test should pin the counts for both heights above, a case where top and bottom padding costs a row, and an unchanged horizontal grid.

@@ -15,6 +15,14 @@
 
 namespace echogrid::engine::ui {
 namespace {
+
+// How many cells fit into a length, at least 1. n cells have n - 1 gaps; adding one gap makes each
+// cell cost a full step. Length 320, cells of 100 and gaps of 10 give 330 / 110 = 3 cells.
+int32_t CellsThatFit(float length, float cell, float gap) {
+    const float step = cell + gap;
+    // The 0.001 keeps float rounding just below a whole number from losing a cell.
+    return step > 0 ? std::max(1, static_cast<int32_t>(std::floor((length + gap) / step + 0.001f))) : 1;
+}
 
 // Inactive objects and ones being destroyed take no cell, so later boxes close up. Sibling order
 // becomes cell order.
@@ -59,15 +67,15 @@
             break;
         case Constraint::Flexible: {
             const RectTransform* self = GetComponent<RectTransform>();
-            const float width = self != nullptr ? self->size().x : 0.0f;
-            const float step = cellSize_.x + spacing_.x;
-            // n cells have n - 1 gaps; adding one gap makes each column cost a full step. Width
-            // 320, cells of 100, gaps of 10 and no padding give 330 / 110 = 3 columns.
-            const float room = width - padding_.left - padding_.right + spacing_.x;
-            // The 0.001 keeps float rounding just below a whole number from losing a column.
-            columns = step > 0 ? std::max(1, static_cast<int32_t>(std::floor(room / step + 0.001f))) : 1;
-            columns = std::min(columns, children);
-            rows = (children + columns - 1) / columns;
+            const Vector2 size = self != nullptr ? self->size() : Vector2{};
+            // Cells fill along the start axis, so the room on that axis decides where a line ends.
+            if (startAxis_ == Axis::Vertical) {
+                rows = std::min(children, CellsThatFit(size.y - padding_.top - padding_.bottom, cellSize_.y, spacing_.y));
+                columns = (children + rows - 1) / rows;
+            } else {
+                columns = std::min(children, CellsThatFit(size.x - padding_.left - padding_.right, cellSize_.x, spacing_.x));
+                rows = (children + columns - 1) / columns;
+            }
             break;
         }
     }
